decodeEntryHeader mixes the layout of a pack entry header with its error handling. The test for whether the window still holds the next bytes is written out again before every read, and every malformed header builds its own FormatError, passing the entry's offset twice. A new read that forgets the test would run past the window. Rework the decoding so that no read can skip the bounds check, and so that the entry's offset gets into the errors in one place. Decoded values, accepted headers, error texts and the offsets carried by the errors must stay exactly as they are.

decodeEntryHeader does two jobs at once. It describes the layout of an entry header, which is a type and size, then perhaps a distance or a base id. It also guards each read against the end of the window and puts together the error for each way a header can be wrong. I want the function to show the layout, with the guarding and the error building in a single place.

The guard is the more important half. Today an index `i` moves through `window`, and before each use somebody has to compare it with `window.size()` and call `cutOff()`. There are five such places: the empty window, the continuation bytes of the size, the first distance byte, the further distance bytes, and the 20 bytes of a base id. `byteAt` indexes the view without any check, so the comparison is the only thing between a truncated pack and a read outside the window. As far as I can tell all five are correct, so this is not a bug fix, but the safety depends on a convention that each new read has to repeat.

The errors have the same shape of repetition. Every FormatError here consists of some words, the entry's offset, more words, `std::nullopt` for the source, and the offset once more as `std::int64_t`. That is written four times, once in `cutOff` and once each for the size overflow, a delta before the pack and a delta at itself. A site that dropped the last argument would still compile, because it defaults to nothing, and the error would silently lose its position. There is also a small waste: `where` is formatted at the top of every call, although a good header never uses it.

My solution is a small class in an unnamed namespace, `EntryHeaderReader`, which owns the window, the entry's offset and the count of bytes used. `nextByte` and `nextId` are its only ways to get at the data, and both go through a private `require` before they touch the window. Its `fail` takes the words before and after the offset and throws. decodeEntryHeader then has no index of its own to get wrong.

I consider simply adding a `nextByte` lambda beside `cutOff`. It would shorten the loops, but `i` and `window` would stay in scope for the rest of the function, so a direct `byteAt(window, i++)` would still be possible next to it. The base id also needs a read of 20 bytes, and the length needs the final position, so there would soon be three or four lambdas sharing captured state. That is a class in all but name, and a class can keep its position private.

The other candidate is `readOffsetVarint`, which comes from a header this file already includes and decodes the same kind of distance. It returns nothing both when the bytes end too early and when the number does not fit. decodeEntryHeader has to tell these cases apart, because one is reported as running past the end of the pack and the other as pointing before the pack. Using it would mean working out afterwards which of the two happened, so I leave the distance loop where it is and only change how it gets its bytes.

The error texts have to come out character for character the same. The header file documents the two delta messages, and tests or callers probably compare them. `fail("delta at ", " points before the pack")` on an entry at 100 gives "delta at 100 points before the pack", which is what the present concatenation gives. The carried offset is still the entry's offset, and the source is still empty. Because `fail` formats the offset itself, the formatting now happens only for a header that is rejected.

The bounds test changes its form, so I check it with care. Today a byte is refused when `i >= window.size()`, and an id when `i + ObjectId::kSize > window.size()`. `require(count)` refuses when `window_.size() - used_ < count`. With a count of 1 this means that nothing is left, and with a count of 20 it means that fewer than 20 bytes are left, so both agree with the present tests. The subtraction is unsigned, but it cannot wrap: `used_` starts at 0 and only advances by a count that `require` has just accepted, so it never exceeds the window's size.

A size example shows the normal path. The bytes 0x95 0x0a give type 1 and low size bits 5 from the first byte. The second byte contributes 10 shifted by 4, so the size is 165 and the length is 2. The reader hands out the same two bytes in the same order, and `used()` is 2 at the end, so `header.length` is 2 again. If the window holds only 0x95 and the entry is at offset 12, the loop asks for a second byte. Both the present lines and the new ones throw "the entry header at 12 runs past the end of the pack", with 12 as the offset.

The base id is where an off-by-one would show. A first byte of 0x75 means type 7 and size 5 with no continuation, so one byte is used before the id. With a window of 20 bytes the present test compares 21 with 20 and refuses. The new one finds 19 bytes left, fewer than 20, and refuses too. With 21 bytes both accept, and the length is 21. The empty window needs no special case any more, because the first `nextByte` fails with the same text that the separate check gives today.

The order of the checks in the distance part matters as well. An overflow is only flagged inside the loop and reported after the last byte, so a header that overflows and is also cut off is reported as cut off. I keep the flag and its place, so that precedence stays. For 0x65 0x80 0x00 the distance is 128: at offset 200 the base is at 72, and at offset 100 the entry is refused for pointing before the pack. The comparison with `offset` and the test for 0 are untouched; only the way they throw is shorter.

I also leave alone what the decoder accepts. Zero groups in the size beyond 64 bits go through today, and a stricter rule would turn away packs that can be read now. That is a separate decision and does not belong in a rework that promises the same results. The type stays unchecked as well: a header of type 0 or 5 still returns its type, its size and its length for the caller to judge.

No caller has to change. The function keeps its signature, and its result has the same fields with the same values. The parser and the indexer pass at most 64 bytes from the entry on, and the pack file code passes a window in the same manner, so a reader that works on a view without copying it suits all of them. The class sits in an unnamed namespace, so nothing outside this file can come to depend on it. The comment at the top of the file gets a sentence saying where the bounds checks and the errors now come from.

The writer's tests already decode headers from packs that were written, which covers good input. What deserves pinning down is the edges: an empty window, a size cut off after its first byte, a distance cut off after a continuation byte, and a reference delta with 20 and with 21 bytes in the window. For the refused cases a test should compare both the text and `offset()`, since those two are what this rework could disturb without any decoded value changing. A case with an overflowing distance that is also cut off would fix the order of the two reports.

@@ -3,7 +3,8 @@
  * variable-length header in front of every pack entry. decodeEntryHeader reads the type and size,
  * then an offset delta's backward distance or a reference delta's base id, and reports a malformed
  * header as a FormatError that carries the entry's offset. appendEntryHeader writes the type and
- * size in the same form.
+ * size in the same form. EntryHeaderReader does the bounds checks of the decoding and builds its
+ * errors.
  */
 #include "git/pack/pack_entry_codec.h"
 
@@ -13,6 +14,50 @@
 #include "git/base/offset_varint.h"
 
 namespace veltrin {
+
+namespace {
+
+// Reads the header of the entry at `offset` front to back; `window` starts with the header's first
+// byte. A read that the window cannot satisfy and every malformed field end in a FormatError that
+// names the entry's offset in its text and carries it as well.
+class EntryHeaderReader {
+public:
+    EntryHeaderReader(BytesView window, std::uint64_t offset) : window_(window), offset_(offset) {}
+
+    std::uint8_t nextByte() {
+        require(1);
+        return byteAt(window_, used_++);
+    }
+
+    ObjectId nextId() {
+        require(ObjectId::kSize);
+        const ObjectId id = ObjectId::fromBytes(window_, used_);
+        used_ += ObjectId::kSize;
+        return id;
+    }
+
+    // The number of bytes read so far.
+    std::size_t used() const { return used_; }
+
+    // Reports a malformed header. The text is `before`, the entry's offset and `after`.
+    [[noreturn]] void fail(const char* before, const char* after) const {
+        throw FormatError(before + std::to_string(offset_) + after, std::nullopt,
+                          std::int64_t(offset_));
+    }
+
+private:
+    // `used_` never exceeds the window's size, so the subtraction cannot wrap.
+    void require(std::size_t count) const {
+        if (window_.size() - used_ < count)
+            fail("the entry header at ", " runs past the end of the pack");
+    }
+
+    BytesView window_;
+    std::uint64_t offset_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 int packTypeCode(ObjectKind kind) {
     switch (kind) {
@@ -49,46 +94,31 @@
 }
 
 DecodedEntryHeader decodeEntryHeader(BytesView window, std::uint64_t offset) {
-    const auto where = std::to_string(offset);
-    auto cutOff = [&]() {
-        throw FormatError("the entry header at " + where + " runs past the end of the pack",
-                          std::nullopt, std::int64_t(offset));
-    };
-    if (window.empty())
-        cutOff();
+    EntryHeaderReader reader(window, offset);
     DecodedEntryHeader header;
-    std::size_t i = 0;
-    std::uint8_t byte = byteAt(window, i++);
+    std::uint8_t byte = reader.nextByte();
     // Example: a first byte of 0x95 gives type 1 and size 5, and its high bit says that another
     // size byte follows.
     header.type = (byte >> 4) & 7;
     header.size = byte & 15;
     unsigned shift = 4;
     while (byte & 0x80) {
-        if (i >= window.size())
-            cutOff();
-        byte = byteAt(window, i++);
+        byte = reader.nextByte();
         const std::uint64_t bits = byte & 0x7f;
         // The group shifted by `shift` must fit in 64 bits. At shift 60 only its low four bits may
         // be set, and from shift 64 on only zero groups are accepted.
-        if (bits != 0 && (shift >= 64 || (bits >> (64 - shift)) != 0)) {
-            throw FormatError("the size of the entry at " + where + " overflows 64 bits",
-                              std::nullopt, std::int64_t(offset));
-        }
+        if (bits != 0 && (shift >= 64 || (bits >> (64 - shift)) != 0))
+            reader.fail("the size of the entry at ", " overflows 64 bits");
         if (shift < 64)
             header.size |= bits << shift;
         shift += 7;
     }
     if (header.type == 6) {
-        if (i >= window.size())
-            cutOff();
-        byte = byteAt(window, i++);
+        byte = reader.nextByte();
         std::uint64_t distance = byte & 0x7f;
         bool overflow = false;
         while (byte & 0x80) {
-            if (i >= window.size())
-                cutOff();
-            byte = byteAt(window, i++);
+            byte = reader.nextByte();
             // Each continuation adds one before shifting, so 0x80 0x00 gives (0 + 1) << 7 = 128.
             // From 2^56 on the shift could lose bits, so the overflow is only flagged, and it is
             // reported once the last byte has been read.
@@ -96,24 +126,17 @@
                 overflow = true;
             distance = ((distance + 1) << 7) | (byte & 0x7f);
         }
-        if (overflow || distance > offset) {
-            throw FormatError("delta at " + where + " points before the pack", std::nullopt,
-                              std::int64_t(offset));
-        }
+        if (overflow || distance > offset)
+            reader.fail("delta at ", " points before the pack");
         // Only a single 0x00 byte gives 0, since every continuation makes the distance at least
         // 128.
-        if (distance == 0) {
-            throw FormatError("delta at " + where + " points at itself", std::nullopt,
-                              std::int64_t(offset));
-        }
+        if (distance == 0)
+            reader.fail("delta at ", " points at itself");
         header.baseOffset = offset - distance;
     } else if (header.type == 7) {
-        if (i + ObjectId::kSize > window.size())
-            cutOff();
-        header.baseId = ObjectId::fromBytes(window, i);
-        i += ObjectId::kSize;
+        header.baseId = reader.nextId();
     }
-    header.length = i;
+    header.length = reader.used();
     return header;
 }
 
